The action tests check that a reversed sequence of moves gets back to its starting position, but not that it undoes its moves last one first. Reversing hide, show, a callback, scaling, turning and fading is not checked, nor is the rule that actions heading for a fixed value have no reverse. A regression there would go unnoticed. Please extend the action tests to cover these cases. They should look at values partway through as well as at the end, since a wrong reversal can still finish in the right place. Existing checks must stay.

The base class describes reverse() as the action that undoes this one, or null where there is none. The present test of a reversed sequence runs move->reverse(), advances one full second and then expects x and y to be near 0. That is a check of the destination alone, and it leaves most of what the description promises untested.

The sequence case shows the weakness well. The forward sequence moves by (10, 0) and then by (0, 20), half a second each, so the node stands at (10, 20) when the reverse starts. A correct reverse takes back the vertical move first. A faulty one that negates both moves but keeps their original order also ends at (0, 0), because the two offsets add up to the same total. The present lines accept both versions.

Looking a quarter of a second into the reverse separates the two. The correct order is then halfway through undoing (0, 20), which gives (10, 10). The faulty order is halfway through undoing (10, 0), which gives (5, 20). So I split the one-second advance into 0.25 and 0.75 and check both coordinates in between. The total time is still one second, so the two existing checks near 0 keep their meaning.

Instant actions need a different check, because they have no middle. Hide and Show should reverse into each other, so I run a Hide, expect the node to be invisible, run its reverse and expect it to be visible again. Running the reverse of a Show afterwards must hide the node. Starting that last step from a visible node matters, because the change of visibility is what proves that something happened.

CallFunc is the odd one among the instant actions. Its reverse returns a new action around the same function, since a callback has no natural opposite. I want this pinned down, because a sequence with a callback in it would otherwise lose that callback when reversed. Running the reverse for one frame must raise the counter to 1, and a second frame must leave it there, which also shows that the action has ended.

For the properties I combine ScaleBy, RotateBy and FadeOut in a single Spawn and reverse the Spawn. This exercises the reverse of the Spawn together with the reverse of each part, and each property is read separately, so a failure still points at its cause. Three separate tests would repeat the same forward and backward steps without checking more. RotateTo is not usable here because it has no reverse, so the test needs RotateBy, and I include its header directly instead of relying on RotateTo.h to bring it in.

The numbers follow from the start values of scale 2 and rotation 30. A factor of 1.5 and a turn of 90 lead to scale 3 and rotation 120, while the opacity falls from 255 to 0. At 0.2 s of the one-second forward run, the scale is 2.2, the rotation is 48 and the opacity is 204. At 0.2 s of the reverse, the scale is 2.8, the rotation is 102 and the opacity is 51. I choose 0.2 rather than 0.5 on purpose: halfway, a fade-in and a fade-out both stand at 127.5, so the reading would say little about the direction. The fifth also gives whole opacities, so the checks do not depend on how a half is rounded.

The scale deserves a closer look, because ScaleBy multiplies. Its reverse has to divide by 1.5, which takes 3 back to 2. A reverse that merely subtracted the factor or negated it would land elsewhere, and the end check catches that. Since 1 / 1.5 is not exact in binary, I compare scale and rotation with a tolerance of 1e-3. The opacity is an integer and can be compared exactly.

Finally, there are the actions that head for a fixed value: MoveTo, RotateTo, ScaleTo, FadeTo and TintTo. They do not know which value to go back to before they have started, and their reverse is null by declaration or by inheriting the default. Callers have to be able to rely on that null, so I check it for these five. I compare the raw pointer through get(), which keeps the comparison with nullptr as plain as it is for the raw pointers that the engine returns elsewhere.

I considered adding the reversed eases to this work, but their reverse probably changes the rate rather than mirroring the curve, and the expected midpoints would rest on that choice. The cases above follow directly from what undoing an action means. What remains to be confirmed by running the suite is that the implementations behind the headers agree with these expectations, which I expect from their declared contracts.

@@ -28,6 +28,7 @@
 #include "engine/RemoveSelf.h"
 #include "engine/Repeat.h"
 #include "engine/RepeatForever.h"
+#include "engine/RotateBy.h"
 #include "engine/RotateTo.h"
 #include "engine/ScaleBy.h"
 #include "engine/ScaleTo.h"
@@ -105,6 +106,26 @@
     harness.frame(5);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(node->isVisible());
+}
+
+TEST_F(ActionTest, InstantActionsReverseIntoTheirOppositeOrTheSameCall) {
+    Ptr<Hide> hide = Hide::create();
+    node->runAction(hide);
+    harness.frame();
+    EXPECT_FALSE(node->isVisible());
+    node->runAction(hide->reverse());
+    harness.frame();
+    EXPECT_TRUE(node->isVisible());
+    node->runAction(Show::create()->reverse());
+    harness.frame();
+    EXPECT_FALSE(node->isVisible());
+
+    // A callback has no opposite, so its reverse calls the same function, and only once.
+    int calls = 0;
+    node->runAction(CallFunc::create([&] { ++calls; })->reverse());
+    harness.frame();
+    harness.frame();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ActionTest, EasesGiveTheirKnownValues) {
@@ -205,6 +226,33 @@
     EXPECT_NEAR(node->getRotation(), 370, 1e-3);
 }
 
+TEST_F(ActionTest, ReversedPropertyActionsLeadBackToTheValuesBefore) {
+    node->setScale(2);
+    node->setRotation(30);
+    Ptr<Spawn> change =
+        Spawn::create({ScaleBy::create(1, 1.5f), RotateBy::create(1, 90), FadeOut::create(1)});
+    node->runAction(change);
+    // A fifth of the way: scale 2 + 0.2, rotation 30 + 18 and opacity 255 - 51. Halfway would not
+    // tell a fade-out from a fade-in.
+    harness.frame(0.2f);
+    EXPECT_NEAR(node->getScale(), 2.2f, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 48, 1e-3);
+    EXPECT_EQ(node->getOpacity(), 204);
+    harness.frame(0.8f);
+    EXPECT_EQ(node->getOpacity(), 0);
+
+    // The way back starts from scale 3, rotation 120 and opacity 0.
+    node->runAction(change->reverse());
+    harness.frame(0.2f);
+    EXPECT_NEAR(node->getScale(), 2.8f, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 102, 1e-3);
+    EXPECT_EQ(node->getOpacity(), 51);
+    harness.frame(0.8f);
+    EXPECT_NEAR(node->getScale(), 2, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 30, 1e-3);
+    EXPECT_EQ(node->getOpacity(), 255);
+}
+
 TEST_F(ActionTest, TaggedActionsCanBeFoundAndStoppedOneByOne) {
     Action* a = node->runAction(MoveBy::create(1, Vec2(100, 0)));
     a->setTag(1);
@@ -289,7 +337,11 @@
     harness.advance(1);
     EXPECT_EQ(other->getPosition(), node->getPosition());
     node->runAction(ptr_cast<Action>(move->reverse()));
-    harness.advance(1);
+    // The last move, (0, 20), is undone first: halfway through that, x has not changed yet.
+    harness.advance(0.25);
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 10, 1e-3);
+    harness.advance(0.75);
     EXPECT_NEAR(node->getPositionX(), 0, 1e-3);
     EXPECT_NEAR(node->getPositionY(), 0, 1e-3);
 
@@ -298,6 +350,15 @@
     // The reverse travels +80 from x = 0, so an eighth of the way is 10.
     harness.advance(0.25);
     EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
+}
+
+TEST_F(ActionTest, ActionsToAFixedValueHaveNoReverse) {
+    // Where they would have to go back to is unknown until they start.
+    EXPECT_EQ(MoveTo::create(1, Vec2(100, 0))->reverse().get(), nullptr);
+    EXPECT_EQ(RotateTo::create(1, 90)->reverse().get(), nullptr);
+    EXPECT_EQ(ScaleTo::create(1, 3)->reverse().get(), nullptr);
+    EXPECT_EQ(FadeTo::create(1, 100)->reverse().get(), nullptr);
+    EXPECT_EQ(TintTo::create(1, 200, 100, 50)->reverse().get(), nullptr);
 }
 
 TEST_F(ActionTest, RunningAnActionThatIsStillRunningRestartsIt) {
